ReadLine cuts an over-long line at exactly maxBytes bytes, even when that point falls inside a multi-byte UTF-8 character. The caller then gets text ending in a broken sequence, though the typed or piped line was valid UTF-8. When the limit splits a character, the returned line should end before that character, for console and redirected input alike. Lines within the limit must come back unchanged.

ReadLine enforces maxBytes in two ways. The console branch converts the whole line with ToUtf8 and then calls resize(maxBytes). The redirected branch appends a byte only while line.size() is below maxBytes. Both count bytes and ignore character boundaries, so a character of two to four bytes that straddles the limit loses its tail. FromUtf8 is declared to turn the bytes of an ill-formed sequence into byte escapes, and text that must be valid UTF-8, such as a terminal line, is meant to be checked for those. An over-long but valid line therefore probably ends up with a stray escape at its end, or is refused as bad text. TerminalView passes its own kMaxLineBytes, so the limit does matter to a real caller.

I want one rule for both branches, so I put the cut in a helper, CutLine, and call it once after they join. To tell whether the limit splits a character, the helper has to look at the first byte beyond the limit. The console branch already has the full converted line. The redirected branch has to keep one byte more than maxBytes, which is why its condition becomes line.size() <= maxBytes. It still consumes the rest of the line, so the next call starts on a new line as before.

CutLine steps back over at most three continuation bytes, reads the expected length from the byte it reaches, and drops the sequence only if that length runs past the limit. The simpler choice is to strip any incomplete sequence at the end of the first maxBytes bytes, without looking further. That would also remove a final byte such as 0xD1 from redirected input that is not UTF-8, even when the next byte is the carriage return of the line end and no character is split. With the extra byte available, such a line keeps its bytes. Input in another encoding can still resemble a split sequence by chance, and then it loses up to three more bytes, which I accept for a line that is already being cut.

Take maxBytes of 4 and the line "abcя", whose bytes are 61 62 63 D1 8F. Today both branches return 61 62 63 D1, which is not valid UTF-8. With the new rule the helper sees the continuation byte 8F at index 4, steps back to D1 at index 3, finds that two bytes from there pass the limit, and returns "abc". For "abcdef" the byte at index 4 is plain ASCII, so the result remains "abcd".

The carriage return is still removed after the cut, so a redirected line of exactly maxBytes bytes followed by CRLF comes back whole: the extra byte kept is the '\r', and CutLine drops it. A test through a pipe should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, that CRLF case, and a second ReadLine returning the following line intact. A maxBytes of 0 should give an empty string.

@@ -24,6 +24,22 @@
 bool ReadConsoleUnit(HANDLE h, wchar_t& c) {
   DWORD got = 0;
   return ReadConsoleW(h, &c, 1, &got, nullptr) && got == 1 && c != 0x1A;  // Ctrl-Z ends input
+}
+
+// Cuts line to at most maxBytes bytes. A UTF-8 sequence that the limit would split is dropped
+// whole; any other bytes are cut at the limit itself. The byte after the limit decides, so line
+// must still hold it when there was one.
+void CutLine(std::string& line, size_t maxBytes) {
+  if (line.size() <= maxBytes) return;
+  const auto byteAt = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  line.resize(start + length > maxBytes ? start : maxBytes);
 }
 
 int OpenConsole(const wchar_t* name, bool readOnly) {
@@ -79,8 +95,6 @@
     }
     if (!any) return std::nullopt;
     line = ToUtf8(wide);
-    // The limit applies to the UTF-8 bytes after conversion.
-    if (line.size() > maxBytes) line.resize(maxBytes);
   } else {
     for (;;) {
       char c;
@@ -91,11 +105,13 @@
       }
       any = true;
       if (c == '\n') break;
-      // Bytes past maxBytes are dropped, but the rest of the line is still consumed, so the next
-      // call starts on a new line.
-      if (line.size() < maxBytes) line += c;
+      // One byte past maxBytes is kept for CutLine to look at. Later bytes are dropped, but the
+      // rest of the line is still consumed, so the next call starts on a new line.
+      if (line.size() <= maxBytes) line += c;
     }
   }
+  // The limit applies to UTF-8 bytes, for a console after the conversion.
+  CutLine(line, maxBytes);
   // Removes the carriage return of a CRLF line end. An empty line gives an empty string; only
   // input with no units at all gives nullopt.
   if (!line.empty() && line.back() == '\r') line.pop_back();
